The About window's layout repeats its own measurements. The upper panel height of 153 is typed separately for the window, the upper panel and the top of the lower panel. The lower panel, the history box and the generated picture also carry numbers that must agree with sizes set elsewhere. The labels and buttons repeat the same setup calls. Adjusting one size therefore means finding its copies by hand, and a missed one misaligns the window. Please simplify the setup so that these related sizes follow from one another, with every position, size, caption and cursor exactly as today.

The constructor of `TForm3` sets up the window with literal numbers, and several of them are the same measurement written more than once. The client area is 377 by 153, `TC1` is given 377 by 153 again, and `TC2` starts at 153 because it sits directly below. The comment at the top explains that 153 is 187 - 34, but the code does not express that relation, so nothing ties the literals to the designed heights.

The lower half has the same weakness. `TC2` is 148 high, which is the difference between `kExpandedHeight` (335) and `kCollapsedHeight` (187), and `Memo1` is 368 by 140, which is the 376 by 148 of `TC2` less 4 pixels on each side. `FormCreate` repeats 179 and 109 for the new bitmap, and its comment admits that this is the size of `Inform`. All these numbers are correct today. The problem is that they are correct only because somebody worked them out and copied them consistently.

Suppose the history should get 20 more pixels and `kExpandedHeight` becomes 355. Under the present lines `TC2` keeps its height of 148 and `Memo1` its height of 140, so the expanded client area of 355 - 34 = 321 has a strip of 20 empty pixels below the panels, which end at 153 + 148 = 301. With the heights derived, the same change gives `TC2` a height of 168 and `Memo1` a height of 160, and the panels end at 321.

I therefore want the two designed window heights to be the source. Inside the constructor, `kUpperHeight` is `kCollapsedHeight - kDesignedFrameHeight`, which is 153, and `kLowerHeight` is `kExpandedHeight - kCollapsedHeight`, which is 148. The class already declares these three constants, and the constructor, being a member, may use the private one. Defining 153 and 148 as fresh named constants would remove the repetition within the constructor, but the values could still drift away from the heights that the toggle uses. A `static_assert` would catch such a drift, yet deriving the values makes it impossible in the first place.

For the two dependent controls I prefer to read the size back from the control that owns it. `Memo1` takes its width and height from `TC2.geometry()` less twice a margin of 4, giving 376 - 8 = 368 and 148 - 8 = 140. The new bitmap takes `Inform.geometry()`, giving 179 by 109 as before. This needs no further shared constants, and it states directly what the comment in `FormCreate` says in words. The order matters here: `TC2` must have its geometry before `Memo1` reads it, and the constructor has placed `Inform` before `FormCreate` can run. Creating the bitmap does not touch the geometry, so holding a reference to it for the call is safe.

The other repetition is in the calls. Each of the three labels gets `setGeometry` and then `setCaption(ru(...))`, and both buttons get the same pair followed by the `HandPoint` cursor. Two small functions local to this source, `placeLabel` and `placeButton`, can hold these sequences. They keep the present order of the setters and do the `ru` conversion themselves, so a caption is still written in UTF-8 at the call and still reaches the control converted. The shared cursor also becomes a rule for the window's buttons instead of something to remember for each one.

I keep the helpers narrow. Fonts, colours, centring and word wrap differ from label to label, so passing them as parameters would only move the variety into long argument lists. `Label2` and `Label1` keep their own `setFont` calls, and `Inform`, which has a hint instead of a caption, stays as it is. A template covering both labels and buttons would save two lines and be harder to read than two plain functions.

Two numbers look like duplicates but are not. The lower panel is 376 wide, one pixel narrower than the 377 of the window and the upper panel, and I keep that difference, because using `kWidth` there would widen the panel and the history box by one pixel. The left column also uses 8 and 179 for `Label2`, `Inform` and `Label3`. Those three rows stand next to each other and are easy to compare, so I leave them as literals.

No caller should notice any of this. The public members keep their names, and the window is still given its 377 by 153 client area before `centreOn` runs, so it is centred from the same size. The comment at the top needs rewording, since the start of the lower panel is no longer a separate fact, and the one in `FormCreate` should stop quoting 179 by 109 when the code below it reads the size from the control.

A test should pin the concrete geometry, not the formulas: `TC1` at 0, 0, 377, 153, `TC2` at 0, 153, 376, 148 and `Memo1` at 4, 4, 368, 140. It should also check that without a photo file `FormCreate` leaves a bitmap of 179 by 109, and that both buttons have the `HandPoint` cursor. Literal expectations like these would expose a mistake in the derivation, whereas repeating the subtraction in the test would hide it.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window's two stacked panels, fills its picture once at start-up, and lets
  * "История" load the history and fold the lower panel in or out by changing the height. The height
- * decides which panels show. The lower panel starts at 153, just below the upper one, so the
- * collapsed client area of 187 - 34 = 153 hides it.
+ * decides which panels show. The panel heights follow from the two designed window heights: the
+ * upper panel fills the collapsed client area of 187 - 34 = 153, and the lower one starts just
+ * below it, hidden until the window grows by the panel's own height of 335 - 187 = 148.
  */
 #include "modes/tform3.h"
 
@@ -14,39 +15,55 @@
 
 using base::ru;
 
+namespace {
+
+/// Places a label and sets its caption, given in UTF-8 as this source spells it.
+void placeLabel(toolkit::Label& label, const toolkit::Geometry& geometry, const char* caption) {
+  label.setGeometry(geometry);
+  label.setCaption(ru(caption));
+}
+
+/// The same for a button; every button of the window shows the hand cursor.
+void placeButton(toolkit::Button& button, const toolkit::Geometry& geometry, const char* caption) {
+  button.setGeometry(geometry);
+  button.setCaption(ru(caption));
+  button.setCursor(toolkit::Cursor::HandPoint);
+}
+
+}  // namespace
+
 TForm3::TForm3(const toolkit::Screen& screen) {
   Self.setCaption(ru("О программе"));
   Self.setResizable(false);
   Self.setBorderIcons(/*systemMenu=*/false, /*minimise=*/false, /*maximise=*/false);
   Self.setColor(toolkit::kSilver);
-  Self.setGeometry({0, 0, 377, 153});
+  // The upper panel fills the collapsed client area; the lower one is what expanding adds.
+  constexpr int kWidth = 377;
+  constexpr int kUpperHeight = kCollapsedHeight - kDesignedFrameHeight;
+  constexpr int kLowerHeight = kExpandedHeight - kCollapsedHeight;
+  Self.setGeometry({0, 0, kWidth, kUpperHeight});
   Self.centreOn(screen.desktopWidth(), screen.desktopHeight());
 
-  TC1.setGeometry({0, 0, 377, 153});
-  Label2.setGeometry({8, 4, 179, 15});
-  Label2.setCaption(ru("АВТОР ПРОДУКТА:"));
+  TC1.setGeometry({0, 0, kWidth, kUpperHeight});
+  placeLabel(Label2, {8, 4, 179, 15}, "АВТОР ПРОДУКТА:");
   Label2.setFont({"Courier New", 9, toolkit::FontStyle::BoldItalic, toolkit::kBlack});
   Inform.setGeometry({8, 20, 179, 109});
   Inform.setHint(ru("Здесь мне 5 лет."));
-  Label3.setGeometry({8, 132, 179, 15});
-  Label3.setCaption(ru("Пишите боту: он ответит сам."));
-  Label1.setGeometry({192, 8, 182, 82});
-  Label1.setCaption(
-      ru("БОЛТОМИР\nсобеседник, который учится у каждого, кто с ним говорит\nВЕРСИЯ: 2.56"));
+  placeLabel(Label3, {8, 132, 179, 15}, "Пишите боту: он ответит сам.");
+  placeLabel(Label1, {192, 8, 182, 82},
+             "БОЛТОМИР\nсобеседник, который учится у каждого, кто с ним говорит\nВЕРСИЯ: 2.56");
   Label1.setFont({"Comic Sans MS", 8, toolkit::FontStyle::Regular, toolkit::kBlack});
   Label1.setColor(toolkit::kSilver);
   Label1.setCentred(true);
   Label1.setWordWrap(true);
-  Button1.setGeometry({233, 96, 100, 22});
-  Button1.setCaption(ru("История"));
-  Button1.setCursor(toolkit::Cursor::HandPoint);
-  Button2.setGeometry({296, 126, 75, 22});
-  Button2.setCaption(ru("Закрыть"));
-  Button2.setCursor(toolkit::Cursor::HandPoint);
+  placeButton(Button1, {233, 96, 100, 22}, "История");
+  placeButton(Button2, {296, 126, 75, 22}, "Закрыть");
   Self.setDefaultButton(&Button2);  // the Enter key clicks it
 
-  TC2.setGeometry({0, 153, 376, 148});
-  Memo1.setGeometry({4, 4, 368, 140});
+  TC2.setGeometry({0, kUpperHeight, 376, kLowerHeight});
+  constexpr int kMargin = 4;  // between the history and each edge of its panel
+  Memo1.setGeometry({kMargin, kMargin, TC2.geometry().width - 2 * kMargin,
+                     TC2.geometry().height - 2 * kMargin});
   Memo1.setReadOnly(true);
   Memo1.setFont({"Courier New", 8, toolkit::FontStyle::Regular, toolkit::kBlack});
   Memo1.setColor(toolkit::kSilver);
@@ -60,8 +77,9 @@
     Inform.setBitmap(readBitmapFile(kPhotoPath));
     return;
   }
-  // The new bitmap has Inform's own size, 179 by 109, and the gradient is then painted on it.
-  Inform.newBitmap(179, 109);
+  // The new bitmap has Inform's own size, and the gradient is then painted on it.
+  const toolkit::Geometry& frame = Inform.geometry();
+  Inform.newBitmap(frame.width, frame.height);
   paintPattern();
 }
 
